The row-node lookup tests turn a texel index into a longitude as if the globe were never rotated, so they say nothing about lookups at a non-zero level offset, which is the normal state while the globe turns. Cover bands that hold both tiles of their pair at several rotations, up to a full turn, including pairs that wrap round to column 0.

texel_at is the helper that asks a row node for texel i of its level. At present it shifts i left by 10 - level and passes the result to lookup16. That is right only while level_offset for the level is 0 or the whole period. The headers describe level_offset as the rotation in texels, in the range from 0 to the period, and they describe the texel index of a row node as the remainder of a sum of longitude and offset. With any other offset the helper therefore asks for a different texel from the one its caller names, and no rotated check can be written with it.

Take level 9, where the period is 2700 << 9, or 1382400, and texel 108000, which is the first texel of column 40. The present helper passes x = 216000. With an offset of 1 the node should add 1 and answer from texel 108001. The new helper first takes off the offset, giving 107999, and passes x = 215998, so the node comes back to texel 108000. With an offset of 1382399 the helper computes 108001, and the sum 1490400 wraps to 108000 again. With an offset of 0 the added period cancels in the remainder, so x is the same as today and existing callers of the helper get the same longitudes.

I put the correction in texel_at rather than in the new test, because the helper promises a texel index of the level and should keep that promise whatever the rotation is. The alternative is to add an offset to each existing build case, but that would mix two questions: which nodes a build makes, and how a finished node reads the rotation. A separate test that builds once and then changes level_offset also pins down that the offset is read at lookup time. A node that captured the offset when it was built would fail on the second value in the loop.

The offsets I choose are 0, 1, a value that lies inside the first held column, the period minus 1, and the period itself. The last one matters because the header allows it and says that a lookup treats it as 0. The pairs include 511 at level 9 and 1023 at level 10, whose second column wraps to column 0, so the wrap of the pair and the wrap of the rotation meet in the same lookup. Since i stays below the period and the offset never exceeds it, adding the period before the remainder keeps the value from going negative.

For each offset the test should check the first texel of the first column, the last texel of the second column, and the first texel of the column just after the pair. That last column belongs to neither tile, so the question goes to the parent's marker node, which answers 0. This shows that rotation moves the edges of the pair as well as the texels inside it. Level 1 has only two columns and so no column outside its pair, which is why I leave it out of these cases. The level nodes probably add the offset just as the level-0 node does, and the comment on period_remainder supports that.

@@ -140,9 +140,13 @@
 
 // Which row a node answers from at texel index i of its level, found through a lookup.
 std::uint16_t texel_at(const lookup_node* node, int level, std::int64_t i) {
-    // Turns a texel index of the level into a fine x by shifting left by 10 - level: at level 10 x
-    // equals i, and at level 9 index 5401 becomes 10802.
-    return node->lookup16(static_cast<std::int32_t>(i << (10 - level)));
+    // The node adds the level's rotation to the longitude, so it is taken off first; i lies inside
+    // the period and the rotation is at most the period, so the sum is never negative.
+    const std::int64_t period = level_period(level);
+    const std::int64_t unrotated = (i - level_offset[level] + period) % period;
+    // Turns the texel index into a fine x by shifting left by 10 - level: without rotation x equals
+    // i at level 10, and at level 9 index 5401 becomes 10802.
+    return node->lookup16(static_cast<std::int32_t>(unrotated << (10 - level)));
 }
 
 // Each case loads the chosen tiles of one pair into a new band and checks edge texels and parent
@@ -298,6 +302,38 @@
     }
 }
 
+// The nodes are built once and level_offset changes afterwards, as when the globe turns within a pair.
+TEST_F(row_builder, lookups_follow_the_rotation) {
+    struct rotation_case {
+        int level;
+        int first;  // level_pair
+    };
+    // Pairs 511 and 1023 wrap, so their second column is column 0.
+    for (const rotation_case& c : {rotation_case{2, 1}, {9, 40}, {9, 511}, {10, 1023}}) {
+        recording_parent& parent = own<recording_parent>();
+        tile_band& band = own<tile_band>(c.level, tile_kind::fine_base, 5, &parent);
+        level_pair[c.level] = c.first;
+        const int second = (c.first + 1) % level_columns(c.level);
+        const int outside = (c.first + 2) % level_columns(c.level);
+        tile_image a = tiles_.make(c.level, c.first, 5);
+        tile_image b = tiles_.make(c.level, second, 5);
+        band.tile_loaded(a);
+        band.tile_loaded(b);
+        ASSERT_EQ(band.rows().size(), 300u);
+        const lookup_node* node = band.rows()[150];
+        const int period = level_period(c.level);
+        // A rotation of the whole period counts as none.
+        for (int offset : {0, 1, 2700 * c.first + 5, period - 1, period}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " pair " + std::to_string(c.first) +
+                         " offset " + std::to_string(offset));
+            level_offset[c.level] = offset;
+            EXPECT_EQ(texel_at(node, c.level, 2700LL * c.first), tile_factory::row_of(a, 150)[0]);
+            EXPECT_EQ(texel_at(node, c.level, 2700LL * second + 2699), tile_factory::row_of(b, 150)[2699]);
+            EXPECT_EQ(texel_at(node, c.level, 2700LL * outside), 0) << "passed on to the parent's node";
+        }
+    }
+}
+
 // Pair 10 at level 6 covers columns 10 and 11; live counts the allocator's outstanding nodes.
 TEST_F(row_builder, a_rebuild_replaces_the_list) {
     recording_parent& parent = own<recording_parent>();
